The simulated unit can send a parameter definition in a short payload of 32 bytes or a long one of 36. The check that answers are the same every time never chooses a size, so it covers only the one a fresh unit uses.

The rule for other sizes also needs a direct check: the unit should keep the size it has, and a payload written for such a size should come out in the short form. Please cover both payload sizes in the repeatability check, add checks for unsupported sizes, and let a test state its unit's payload size when it creates the unit.

The `Unit` helper builds its `SimulatedUnitState`, its `SimulatedUnit` and its `ParamCodec` from fixed initialisers, so a test that wants the long definition payload has to create the unit and then call `setDefinitionPayloadSize` on the state. The test that parses every answer does exactly that inside its loop over `shortPayloadSize` and `longPayloadSize`. The size is a property of the unit under test, so it belongs where the unit is created.

The larger gap is in the repeatability loop. It asks two units for definitions of block 67 and compares the reply lengths with each other and then the bytes, but it never selects a size. `SimulatedUnitState` starts at 32 bytes, so the long form is not compared there at all. The length comparison is also relative: if both units answered with the same wrong length, that line would still pass.

Take parameter 11 as an example. Under the present loop both units answer once, and the check is that one length equals the other, which for a unit at its starting size means 32 against 32. Under the new loop the same parameter is asked for twice. The first length must be 32 and then 36, the second unit must agree each time, and `std::memcmp` covers the full reply in both forms. A stray uninitialised word in the long layout, which has one more ignored word than the short one, could then show up as a difference between the two units.

I set the size on `first` and `second` inside the loop instead of creating new units for each size. Building a state fills in 512 presets, so reusing the two existing units is cheaper, and it also shows that a running unit can switch between the forms. The size is set on both units immediately before the questions, so the comparison does not depend on what either state held earlier. The four original checks remain as they are, with the absolute length check beside them.

For the helper, a constructor with a default argument is the smallest option. `Unit unit;` continues to work and gets `shortPayloadSize`, which is also the state's own starting size, so tests that do not care about the size behave as before. I make it `explicit` because an integer should not silently become a unit. The alternative, a separate factory function, is awkward because the helper holds a state that cannot be copied and a `SimulatedUnit` that refers to it.

The rule for other sizes has two halves, and they differ. `setDefinitionPayloadSize` ignores an unsupported size, whereas `SimulatedDefinitions::writePayload` takes it as 32. A unit that starts at 36 separates these well: after a request for 33 it must still report 36 and send 36 bytes, while `writePayload` called with 33 must return 32. Had the unit started at 32, a setter that wrongly fell back to the short form would look the same as one that ignores the call.

I choose -1, 0, 31, 33, 35, 37 and 64, which cover both neighbours of each valid size, zero, a negative number and a size well above the long one. The returned count alone is not enough for `writePayload`, since it could report 32 after laying out the fields in the long order. The scale sits one word later in that order, so I compare the first 32 bytes with a payload written explicitly in the short size. Both buffers hold 36 bytes, as `writePayload` requires even when it writes fewer. I do not check the four bytes after a short payload, because nothing promises what happens to them.

Because the helper now sets a size itself, no test that uses it would notice a change in the state's own default. The new test therefore also asks a plain `SimulatedUnitState` for its size and expects `shortPayloadSize`. The definition it uses is parameter 11 of block 66, `REVERB_TIME`, an ordinary numeric parameter. None of this needs a change to the simulated unit, since the expectations follow the behaviour its interface already documents.

@@ -22,6 +22,12 @@
         SimulatedUnit unit { state };
         ParamCodec codec { SimulatedUnitState::modelByte };
 
+        /** A unit that sends its parameter definitions in payloads of the given size. */
+        explicit Unit (int definitionPayloadSize = SimulatedDefinitions::shortPayloadSize)
+        {
+            state.setDefinitionPayloadSize (definitionPayloadSize);
+        }
+
         /** Sends one function-0x01 request; the unit's replies. */
         std::vector<juce::MidiMessage> send (uint32_t requestId, uint32_t a, uint32_t b, uint32_t value = 0)
         {
@@ -186,8 +192,7 @@
 {
     for (const int payloadSize : { SimulatedDefinitions::shortPayloadSize, SimulatedDefinitions::longPayloadSize })
     {
-        Unit unit;
-        unit.state.setDefinitionPayloadSize (payloadSize);
+        Unit unit { payloadSize };
         OstraEffectManager manager;
 
         for (const int type : heldTypes())
@@ -339,6 +344,31 @@
     EXPECT_EQ (SimulatedParameters::getDisplayText (110, 15, -7.0f), "-7 st");
 }
 
+TEST (SimulatedDefinitions, otherPayloadSizesLeaveTheUnitAsItIsAndAreWrittenShort)
+{
+    EXPECT_EQ (SimulatedUnitState().getDefinitionPayloadSize(), SimulatedDefinitions::shortPayloadSize);
+
+    const auto definition = SimulatedDefinitions::findDefinition (66, 11); // REVERB_TIME
+    ASSERT_TRUE (definition.has_value());
+
+    uint8_t expected[SimulatedDefinitions::longPayloadSize] = {};
+    SimulatedDefinitions::writePayload (*definition, SimulatedDefinitions::shortPayloadSize, expected);
+
+    Unit unit { SimulatedDefinitions::longPayloadSize };
+
+    for (const int otherSize : { -1, 0, 31, 33, 35, 37, 64 })
+    {
+        unit.state.setDefinitionPayloadSize (otherSize);
+        EXPECT_EQ (unit.state.getDefinitionPayloadSize(), SimulatedDefinitions::longPayloadSize) << otherSize;
+        ASSERT_TRUE (unit.ask (SimulatedDefinitions::requestParamDefinition, 66, 11)) << otherSize;
+        EXPECT_EQ (unit.reply().length, (uint32_t) SimulatedDefinitions::longPayloadSize) << otherSize;
+
+        uint8_t payload[SimulatedDefinitions::longPayloadSize] = {};
+        EXPECT_EQ (SimulatedDefinitions::writePayload (*definition, otherSize, payload), SimulatedDefinitions::shortPayloadSize) << otherSize;
+        EXPECT_EQ (std::memcmp (payload, expected, (size_t) SimulatedDefinitions::shortPayloadSize), 0) << otherSize;
+    }
+}
+
 TEST (SimulatedDefinitions, theUnitRefusesWhatItDoesNotHave)
 {
     Unit unit;
@@ -390,10 +420,17 @@
 
     for (const uint32_t param : { 0u, 10u, 11u, 64u })
     {
-        ASSERT_TRUE (first.ask (28, 67, param));
-        ASSERT_TRUE (second.ask (28, 67, param));
-        EXPECT_EQ (first.reply().length, second.reply().length);
-        EXPECT_EQ (std::memcmp (first.reply().payload, second.reply().payload, first.reply().length), 0);
+        for (const int payloadSize : { SimulatedDefinitions::shortPayloadSize, SimulatedDefinitions::longPayloadSize })
+        {
+            first.state.setDefinitionPayloadSize (payloadSize);
+            second.state.setDefinitionPayloadSize (payloadSize);
+
+            ASSERT_TRUE (first.ask (28, 67, param));
+            ASSERT_TRUE (second.ask (28, 67, param));
+            EXPECT_EQ (first.reply().length, (uint32_t) payloadSize) << param;
+            EXPECT_EQ (first.reply().length, second.reply().length);
+            EXPECT_EQ (std::memcmp (first.reply().payload, second.reply().payload, first.reply().length), 0);
+        }
     }
 
     ASSERT_TRUE (first.ask (31, 66, 10, 4));
